"Levelset size…" asks before it cuts cells that hold an item, but it says nothing about the levels it cuts at the end. If such a level has no items yet but already has a name, or values other than the default ones, lowering the level count drops it without a word. The designer should be asked first in that case too, with No as the default. The question should say how many such levels go and which is the first, alongside the cells where both are cut. Resizes that cut neither should still go ahead unasked.

The size command decides whether to ask by one number. `LevelsetSize1Click` calls `CutItemCells` with the new size and anchor, and it calls `confirmDefaultNo` only when that count is above zero. The count is about cells that hold an item, so it measures drawn content and nothing else. A level is more than its cells, however: it also has a name and a set of twelve values, and the designer can fill those in before drawing anything.

That leaves a hole at the end of the levelset. Someone who plans levels by naming them first, or by setting their values first, has levels with empty cells. When the level count is lowered past them, `CutItemCells` returns 0, the condition is false, and `resizeLevelset` runs at once. The designer sees a shorter levelset and no hint that prepared levels went with it.

The loss is real even though the strings and numbers are not wiped straight away. `ResizeLevelset` is documented to leave names and values of cut levels where they are, but also to give levels added at the end no name and the passed values. So raising the level count again does not bring the work back. Undo takes a resize back only with the undo history on.

As an example, take a levelset of 50 levels where level 42 is named "Bridge" and has no items, and let levels 41 to 50 otherwise be empty with default values. Resizing to 40 levels on the same grid gives `cut` equal to 0 today, and the resize goes ahead. With the new code the loss has 0 cells, 1 level and a first level of 42. The box then reads "Level 42 has a name or values of its own and will be cut. Change the levelset size all the same?".

I have to decide what counts as values of a level's own. In the loop of `StartNewLevelset`, a level up to `valued` gets `kDefaultLevelValues` and a level beyond it gets `LevelValues{}`, which is all zeros. Neither was entered by the designer. `hasOwnValues` therefore compares against both and is true only when the values differ from each. If I compared with the defaults alone, levels that merely hold zeros would raise a question about nothing.

That rule has a small cost: a designer who deliberately sets all twelve values to zero on a nameless level looks the same as someone who never touched it. I accept that, because twelve zeros are easy to enter again and nothing in the store tells the two cases apart. The rule now depends on what `StartNewLevelset` writes, so I put a short comment at that assignment. Whoever changes the starting values there should see that the size command relies on them.

The cells and the levels go together in a small struct, `ResizeLoss`, filled by `lossOf`. The cells still come from `CutItemCells` unchanged. The levels come from a loop that starts at `size.levels + 1` and ends at `store.maxLevels()`. When the level count grows or stays the same, the loop body does not run, so a resize of the grid alone never mentions levels. Every level visited exists in the store, so `levelName` stays within its range.

I considered widening `CutItemCells` itself, but its name and its result are about cells, and the dialog uses the same function through `cutCells` to tell a number of cells while the sizes change. Adding levels to that number would make the dialog's figure wrong. The callback's type is also fixed by the dialog's declaration, so a second figure cannot pass through it from here. The lambda stays as it is, and a comment there says that the levels come up in the question afterwards.

Another option is to ask whenever the level count goes down. That would be simpler, but it would interrupt the designer when only untouched empty levels are dropped, which is a common reason to lower the count. A box that appears without cause is soon dismissed unread, and then it no longer protects the levels that matter.

The text needs care, because the sentence about cells exists already and should not change where only cells are cut. `cutQuestion` builds a list of sentences and joins them with a space. Suppose the cut takes 3 cells with items, and the cut levels have no name and only default values. Both the present code and the new code then ask "3 cells with items will be cut. Change the levelset size all the same?". The singular form for one cell is kept in the same way.

Where both kinds are lost, the cell sentence comes first and the level sentence follows. This does lengthen the question for a cut that already asks today, if one of the cut levels also has a name or its own values. I want that: otherwise the box would report the items of a level and stay silent about the named empty level next to it. A levelset whose levels all have their own values will also ask each time levels are cut, which is right, since each of those levels carries work.

The level sentence gives the number of the first affected level. A count alone would be hard to act on, since a level without items looks empty on the canvas and is easy to miss. With the number, the designer can answer No and go straight to it. For several levels the sentence gives the count and then the first one. I leave the names themselves out, because they are stored as Windows-1252 bytes and a long list would swamp the box.

The order of the command stays the same. An unchanged size still returns before anything is counted, the question still uses No as its default through `confirmDefaultNo`, and answering No still returns before the frame is paused or the store is touched. The condition becomes `loss.any()`, which is true when either count is above zero. For cuts of cells alone, that is the same test as `cut > 0`.

Tests should pin down four cases through the size command. A named level without items past the new count must raise the question with its level number, and answering No must leave the level count as it was. A level with one changed value and no name must do the same. Cutting levels that hold only the default values or only zeros must raise no question. Cutting cells alone must give exactly today's text, and a combined cut must give both sentences in order. Any existing test that cuts named levels through the window and expects silence would have to be checked, since it would now meet the question.

@@ -1,5 +1,6 @@
 // The size of the levelset: a new levelset of any grid and level count, and another grid or
-// level count for the open one that keeps its cells.
+// level count for the open one that keeps its cells, after a question when it cuts something
+// the designer made.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <filesystem>
 
 using namespace brakkel;
@@ -19,6 +21,55 @@
 
 ResizeAnchor anchorOf(bool aroundMiddle) {
     return aroundMiddle ? ResizeAnchor::Middle : ResizeAnchor::TopLeft;
+}
+
+// What a resize cuts of the designer's work: cells holding an item, and levels at the end
+// with a name or values of their own, whether or not they hold an item.
+struct ResizeLoss {
+    int64_t cells = 0;
+    int levels = 0;
+    int firstLevel = 0; // the first of those levels, or 0 for none
+    bool any() const { return cells > 0 || levels > 0; }
+};
+
+// Whether the level's values were set: they are neither the default values nor the zeros of
+// a level that never got any.
+bool hasOwnValues(const LevelStore& store, int level) {
+    const LevelValues& values = store.extraValues[static_cast<std::size_t>(level - 1)];
+    return values != kDefaultLevelValues && values != LevelValues{};
+}
+
+ResizeLoss lossOf(const LevelStore& store, const LevelsetSize& size, ResizeAnchor anchor) {
+    ResizeLoss loss;
+    loss.cells = CutItemCells(store, size, anchor);
+    const int count = store.maxLevels();
+    for (int level = size.levels + 1; level <= count; ++level) {
+        if (store.levelName(level).empty() && !hasOwnValues(store, level))
+            continue;
+        if (loss.levels == 0)
+            loss.firstLevel = level;
+        ++loss.levels;
+    }
+    return loss;
+}
+
+// The question before a resize that cuts something: a sentence for each kind of loss.
+QString cutQuestion(const ResizeLoss& loss) {
+    QStringList sentences;
+    if (loss.cells == 1)
+        sentences << QStringLiteral("1 cell with an item will be cut.");
+    else if (loss.cells > 1)
+        sentences << QStringLiteral("%1 cells with items will be cut.").arg(loss.cells);
+    if (loss.levels == 1)
+        sentences << QStringLiteral("Level %1 has a name or values of its own and will be cut.")
+                         .arg(loss.firstLevel);
+    else if (loss.levels > 1)
+        sentences << QStringLiteral("%1 levels with names or values of their own will be cut, "
+                                    "the first of them level %2.")
+                         .arg(loss.levels)
+                         .arg(loss.firstLevel);
+    sentences << QStringLiteral("Change the levelset size all the same?");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     editor.editAllLevels(EditKind::NewLevelset, [valued](LevelStore& store) {
         for (int level = 1; level <= kLevelLimit; ++level) {
             store.levelName(level).clear();
+            // hasOwnValues takes either of these for values that nobody set.
             store.extraValues[static_cast<std::size_t>(level - 1)] =
                 level <= valued ? kDefaultLevelValues : LevelValues{};
         }
@@ -96,6 +148,8 @@
     dialog.rows = store.rowCount;
     dialog.levels = MaxLevels();
     dialog.aroundMiddle = resizeAroundMiddle;
+    // The dialog tells the cells only; levels cut with a name or values of their own are told
+    // by the question after it.
     dialog.cutCells = [&store](int columns, int rows, int levels, bool aroundMiddle) {
         return CutItemCells(store, {columns, rows, levels}, anchorOf(aroundMiddle));
     };
@@ -106,12 +160,10 @@
     if (size == LevelsetSize{store.columnCount, store.rowCount, MaxLevels()})
         return;
     const ResizeAnchor anchor = anchorOf(dialog.aroundMiddle);
-    const int64_t cut = CutItemCells(store, size, anchor);
-    if (cut > 0 && !dialogs.confirmDefaultNo(
-                       (cut == 1 ? QStringLiteral("1 cell with an item will be cut.")
-                                 : QStringLiteral("%1 cells with items will be cut.").arg(cut)) +
-                           QStringLiteral(" Change the levelset size all the same?"),
-                       QStringLiteral("LevelEditor")))
+    // Empty cells and levels that nobody named or gave values go unasked.
+    const ResizeLoss loss = lossOf(store, size, anchor);
+    if (loss.any() &&
+        !dialogs.confirmDefaultNo(cutQuestion(loss), QStringLiteral("LevelEditor")))
         return;
     const FramePause pause(*Form1.DXTimer1);
     editor.resizeLevelset(size, anchor, kDefaultLevelValues);
